The warnings tests calculate every gear with the chosen notch at 10 degrees, so a warning about a notch in back gear, or one outside the sweep, is not tested. The documented order of the list is not checked, and neither are failed_positions and check_dimension when called directly. A wrong radius_rod_support and a sweep with a single run of failed settings are missing too. Please cover these cases, so that a designer who picks another notch can trust what the list says and which dimension it points to. The existing expectations must stay as they are.

The starting point is sweep_job. It fills in a RecalculationJob whose settings run from -reach to reach in steps of one degree, but it always sets notch_deg to 10. Since warnings_of is built on it, a test can shorten the sweep but cannot move the notch. A warning about the chosen setting can therefore only be tested in the direction used below mid gear, and only with the text "at 10.0 deg".

That matters because the notch is a setting of its own in the job, separate from the settings of the sweep. A list that took its notch lines from the wrong setting, or printed a negative angle badly, could still pass while the notch stays at 10. The direction of rotation also depends on the setting: setting_direction is documented as -1 above mid gear and +1 otherwise. A notch above mid gear is thus a different run of the calculation.

The second gap is the interface itself. gear_warnings documents an order: the checks of the dimensions, then what could not be placed, then the checks of the notch, then those of the sweep. The table in the first test looks up one warning by the beginning of its text, so it finds that warning wherever it stands. failed_positions and check_dimension are public as well, and I want direct assertions on both.

I give sweep_job a notch_deg parameter and move the defaults up into the helpers that tests call. The new result_of runs the recalculation and returns the whole RecalculationResult, and warnings_of passes that result to gear_warnings. The defaults remain 20 for reach and 10 for the notch, so a call that gives only the dimensions and limits asks for the same job as before. The comment about the 10 degrees and the 41 settings moves to result_of, where it is now true.

I considered leaving warnings_of alone and building a separate job in each new test. That would repeat the settings loop and the check on recalculate's return value, and the copies could drift apart. Returning the result is also necessary for two of the tests, because they need the GearRun held in r.notch, and a plain list of warnings does not contain it.

In the table, Case gets reach and notch_deg as trailing members with default initialisers. The existing rows then keep their five values and take 20 and 10 for the rest. A second table only for unusual notches would duplicate the loop and its assertions on dimension and meaningless. A row that needs another notch simply writes both numbers at the end.

The Atlantic as it stands is a good example for the notch. The existing row expects its valve to over-travel at -20, -19 and -18 degrees. Under the present code a job with reach 15 has its notch at 10, away from all three of those settings, and the over-travel at -20 cannot be requested as a notch at all. With reach 15 and notch -20, the row expects "at -20.0 deg: head end maximum valve opening" and dimension 19. The notch lies outside the sweep, so that warning has to come from the notch's own run.

For the other negative notch I use the Pacific 5in at -5 degrees with a link swing limit of 5. The present expectation for this engine is a link angle of 24.32 degrees at the notch of 10. I do not assume that the figure is identical at -5, since the crank turns the other way there, so the expected text stops after "link angle". The low limit leaves a wide margin, and the row still checks the setting in the text and dimension 7.

The failed settings deserve shorter sweeps. With radius_rod_length at 30 the present row gives 26 failures of 41, in the runs -20.0 to -2.0 and 14.0 to 20.0. With reach 10 there are 21 settings, and only -10 to -2 fail, which makes 9. With reach 2 there are 5 settings, and only -2 fails. These counts follow from the existing expectation, because each setting is calculated independently of its neighbours. For the single setting I expect the text only as far as "-2.0", because how a run of one is finished is a matter of wording.

The switch row is simple. The existing row sets admission_sign to 0 and expects dimension 20. The documented switch check also covers radius_rod_support, which is the next dimension, index 21. Setting it to 0 should produce the same wording under its own name and be meaningless too. It also makes the mid-gear construction fail, but the finding about the dimension should still be in the list.

For the order I use one gear that produces several groups at once. The Atlantic with a radius rod of 30 fails at some settings of the sweep but works at 10 degrees, and a swing limit of 1 degree adds a notch line and a sweep line about the link angle. The test compares the places of the three warnings by their addresses, which is valid because all three pointers refer to elements of the same vector. Setting port_width to 0 afterwards must put that finding at the front. I check only the front there, so the test does not depend on what else a gear without a port reports.

To tie the notch lines to the checks of the run, I combine a port width of 0.5, a swing limit of 1 and a slot of 2 on the Atlantic. Each of the three should yield at least one finding at 10 degrees. For every finding in the notch's figures, the test looks for a line that begins with the setting and check_text, then compares its dimension with check_dimension and its meaningless flag with the finding's. Matching the beginning is deliberate, since a meaningless finding may carry a remark at the end of its line. That the line is built from check_text is probably so, judging by its wording.

failed_positions needs both answers. With the radius rod of 30, a notch of 10 lies between the two failing runs and must give an empty vector, while a notch of -10 lies inside the first run. Mid gear does not depend on the setting, and other settings of this gear work, so the failure at -10 has to be recorded on crank positions. The expected vector is collected from position_failure in ascending order, and the test insists that it is not empty before comparing. I avoid writing down particular positions, because they would only repeat a calculated table.

All of this stays in the tests and uses functions that the workbench headers already declare. The existing rows keep their texts, dimension numbers and flags. The new expectations avoid decimals that I cannot derive from the existing rows, so they check which setting a warning is about, which dimension it points to and where it stands in the list.

@@ -11,22 +11,29 @@
 
 namespace {
 
-// The notch of 10 degrees and 41 settings from -20 to 20, or fewer from -reach to reach.
-RecalculationJob sweep_job(const DimensionSet& live, const CheckLimits& limits, int reach = 20) {
+// The notch of notch_deg and the settings from -reach to reach, one degree apart.
+RecalculationJob sweep_job(const DimensionSet& live, const CheckLimits& limits, int reach,
+                           double notch_deg) {
     RecalculationJob job;
     job.live = live;
     for (int i = -reach; i <= reach; ++i)
         job.settings.push_back(i);
-    job.notch_deg = 10;
+    job.notch_deg = notch_deg;
     job.limits = limits;
     return job;
 }
 
+// The notch of 10 degrees and 41 settings from -20 to 20, unless a test asks for others.
+RecalculationResult result_of(const DimensionSet& d, const CheckLimits& limits, int reach = 20,
+                              double notch_deg = 10) {
+    RecalculationResult r;
+    EXPECT_TRUE(recalculate(sweep_job(d, limits, reach, notch_deg), r));
+    return r;
+}
+
 std::vector<GearWarning> warnings_of(const DimensionSet& d, const CheckLimits& limits,
-                                     int reach = 20) {
-    RecalculationResult r;
-    EXPECT_TRUE(recalculate(sweep_job(d, limits, reach), r));
-    return gear_warnings(d, r);
+                                     int reach = 20, double notch_deg = 10) {
+    return gear_warnings(d, result_of(d, limits, reach, notch_deg));
 }
 
 const GearWarning* starting_with(const std::vector<GearWarning>& warnings,
@@ -50,6 +57,8 @@
         const char* begins; // the warning's text begins so
         int dimension;
         bool meaningless;
+        int reach = 20;
+        double notch_deg = 10;
     };
     const Case cases[] = {
         {"Atlantic", [](DimensionSet& d, CheckLimits&) { d.port_width = 0; },
@@ -62,6 +71,8 @@
          true},
         {"Mogul", [](DimensionSet& d, CheckLimits&) { d.admission_sign = 0; },
          "admission_sign is 0: it must be 1 or -1", 20, true},
+        {"Atlantic", [](DimensionSet& d, CheckLimits&) { d.radius_rod_support = 0; },
+         "radius_rod_support is 0: it must be 1 or -1", 21, true},
         // the Pacific's link swings 24.32 degrees at the notch of 10
         {"Pacific 5in", [](DimensionSet&, CheckLimits& l) { l.link_swing_deg = 20; },
          "at 10.0 deg: link angle 24.32 deg: the link swings beyond the limit of 20 deg", 7, false},
@@ -75,6 +86,11 @@
          "valve "
          "over-travels by 0.3589 (the worst, at 3 of 41 settings: -20, -19, -18 deg)",
          19, false},
+        // the notch warns for itself in back gear too, and where the sweep does not reach it
+        {"Atlantic", [](DimensionSet&, CheckLimits&) {},
+         "at -20.0 deg: head end maximum valve opening", 19, false, 15, -20},
+        {"Pacific 5in", [](DimensionSet&, CheckLimits& l) { l.link_swing_deg = 5; },
+         "at -5.0 deg: link angle", 7, false, 20, -5},
         {"Atlantic", [](DimensionSet&, CheckLimits& l) { l.link_slot_half_length = 2; },
          "at 10.0 deg: die block", -1, true},
         // a radius rod too short for the link beyond about a notch each way: the failed
@@ -82,6 +98,11 @@
         {"Atlantic", [](DimensionSet& d, CheckLimits&) { d.radius_rod_length = 30; },
          "the gear fails at 26 of 41 settings of the sweep: -20.0 to -2.0, 14.0 to 20.0 deg", -1,
          true},
+        // over shorter sweeps only the first run is left, and at last a single setting of it
+        {"Atlantic", [](DimensionSet& d, CheckLimits&) { d.radius_rod_length = 30; },
+         "the gear fails at 9 of 21 settings of the sweep: -10.0 to -2.0", -1, true, 10},
+        {"Atlantic", [](DimensionSet& d, CheckLimits&) { d.radius_rod_length = 30; },
+         "the gear fails at 1 of 5 settings of the sweep: -2.0", -1, true, 2},
         // the lifting arm cannot reach the radius rod: nothing of the gear can be set out
         {"Atlantic", [](DimensionSet& d, CheckLimits&) { d.lifting_arm_length = 1; },
          "mid gear: the lifting arm cannot reach the radius rod", 10, true},
@@ -90,7 +111,7 @@
         DimensionSet d = example_engine(c.engine).dimensions;
         CheckLimits limits;
         c.change(d, limits);
-        std::vector<GearWarning> warnings = warnings_of(d, limits);
+        std::vector<GearWarning> warnings = warnings_of(d, limits, c.reach, c.notch_deg);
         const GearWarning* w = starting_with(warnings, c.begins);
         ASSERT_NE(w, nullptr) << c.begins << " in" << listed(warnings);
         EXPECT_EQ(w->dimension, c.dimension) << w->text;
@@ -103,6 +124,57 @@
     std::vector<GearWarning> warnings =
         warnings_of(example_engine("Atlantic").dimensions, CheckLimits{}, 15);
     EXPECT_TRUE(warnings.empty()) << listed(warnings);
+}
+
+TEST(WarningsTest, TheListRunsFromTheDimensionsToTheSweep) {
+    DimensionSet d = example_engine("Atlantic").dimensions;
+    d.radius_rod_length = 30; // fails at some settings, but not at the notch of 10
+    CheckLimits limits;
+    limits.link_swing_deg = 1;
+    const std::vector<GearWarning> warnings = warnings_of(d, limits);
+    const GearWarning* failure = starting_with(warnings, "the gear fails at ");
+    const GearWarning* notch = starting_with(warnings, "at 10.0 deg: link angle");
+    const GearWarning* sweep = starting_with(warnings, "over the sweep: link angle");
+    ASSERT_TRUE(failure && notch && sweep) << listed(warnings);
+    EXPECT_LT(failure, notch) << listed(warnings);
+    EXPECT_LT(notch, sweep) << listed(warnings);
+
+    d.port_width = 0;
+    const std::vector<GearWarning> portless = warnings_of(d, limits);
+    ASSERT_FALSE(portless.empty());
+    EXPECT_EQ(portless.front().text.rfind("port_width is 0", 0), 0u) << listed(portless);
+}
+
+TEST(WarningsTest, TheNotchsLinesAreTheChecksOfItsRun) {
+    DimensionSet d = example_engine("Atlantic").dimensions;
+    d.port_width = 0.5;
+    CheckLimits limits;
+    limits.link_swing_deg = 1;
+    limits.link_slot_half_length = 2;
+    const RecalculationResult r = result_of(d, limits);
+    ASSERT_TRUE(r.notch != nullptr);
+    const std::vector<GearWarning> warnings = gear_warnings(d, r);
+    ASSERT_GE(r.notch->figures.checks.size(), 3u); // swing, opening and slot
+    for (const CheckFinding& finding : r.notch->figures.checks) {
+        const GearWarning* w = starting_with(warnings, "at 10.0 deg: " + check_text(finding));
+        ASSERT_NE(w, nullptr) << check_text(finding) << " in" << listed(warnings);
+        EXPECT_EQ(w->dimension, check_dimension(finding)) << w->text;
+        EXPECT_EQ(w->meaningless, finding.meaningless) << w->text;
+    }
+}
+
+TEST(WarningsTest, TheFailedPositionsAreThoseOfTheNotch) {
+    DimensionSet d = example_engine("Atlantic").dimensions;
+    d.radius_rod_length = 30; // works at 10 degrees, fails at -10
+    const RecalculationResult works = result_of(d, CheckLimits{});
+    const RecalculationResult fails = result_of(d, CheckLimits{}, 20, -10);
+    ASSERT_TRUE(works.notch && fails.notch);
+    EXPECT_TRUE(failed_positions(*works.notch).empty());
+    std::vector<int> expected;
+    for (int i = 0; i < POSITION_COUNT; ++i)
+        if (fails.notch->position_failure[i] != 0) expected.push_back(i);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(failed_positions(*fails.notch), expected);
 }
 
 // The sweep's lines of the list are those the sweep command warns of over the same settings.
